The test for an installation stopped while files are being swapped checks a single hand-made state: one file replaced, one new file in place and one still staged. A stop can fall elsewhere, for instance while the old file is set aside and the new one is not yet in place, or after the list is marked Completed but before the replaced files are gone. Please cover a stop after each step of the swap, the completed but untidied case, and a fresh installation after an undone one. A mistake there leaves users with a broken program.

The swapping test builds its state by hand. It renames Templates/general.xml to its replaced path and writes the new content in its place, writes the new Templates/cooling.xml together with an empty tavistra-absent marker, and puts a staged copy of tavistra beside the old program. Then it writes an information file without a Completed line, calls nextStart, and expects the folder to match before and the version to be 1.16. That is a good check, but it covers one moment of a process that has many.

The installation interface describes the process. Every source is first copied beside its target under a temporary name, then each copy is renamed into place while the replaced file is kept. The replaced files go away once the installation is recorded as complete. With three files I count three copies, and for each file one step that sets the old one aside and one that moves the new one in. That makes nine steps, so a stop can leave ten different states if the untouched folder counts as one.

In those terms, the present state is a stop after step seven: three copies, both steps for general.xml and both steps for cooling.xml. The neighbouring states are at least as interesting. After step four general.xml does not exist at all, and only its replaced copy holds "old general". After step six the marker for cooling.xml exists but the file itself does not. Recovery code that assumes the target is always present would pass the present test and fail in both of these.

Killing the real updater at each of these points would be the most faithful way, but a rename takes too little time to aim at. A pipe as a download can hold the updater during the copying, because reading blocks there, but nothing comparable holds it between two renames. So I keep the approach the test already takes, which is to lay out the files as a stop would leave them, and make it systematic instead of fixed to one state.

The fixture therefore gets installPartly, which takes a number of steps and performs that many in the installation's order. I prefer one function that counts steps to a table of ten hand-written folder states. A table would repeat the file names and contents many times, and a slip in one entry would quietly test a state that cannot occur. With the counter, each state follows from the one before it by a single operation.

The function decides between setting a file aside and writing the marker by looking at whether the target exists. For general.xml and tavistra it renames the old file to replacedPath, and for cooling.xml, which the installed program lacks, it writes the marker. The copies and renames are asserted, because a rename that fails silently would leave a different state from the one the trace names. Since those assertions only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Two concrete stops show the difference. At stop seven the new code produces the state that is built by hand today: new general.xml with its old copy beside it, new cooling.xml with its marker, and tavistra staged. The expected outcome is the same, before and 1.16. At stop four, which today is never built, general.xml is missing while all three staged copies are still there, because its own copy has not been renamed yet. The next start has to bring back "old general" and clear the staged copies.

The last stop, after step nine, deserves attention too. All three new files are in place, so the folder looks finished, yet the list has no Completed line. Recovery has to go by the record and not by appearances, so the expected result is still the old version. The loop runs up to and including stepCount() for this reason; ending one earlier would miss exactly the state that tempts a wrong decision.

Each round ends with housekeeping, which is documented to remove the information file and the downloaded files. That gives me two more checks per round, and it also means the next round needs its downloads again. The three writeBytes calls in SetUp therefore move into writeDownloads, which SetUp and the loop share. The program folder is not rebuilt between rounds. I assert that it equals before, and a failed comparison ends the test so that later rounds do not report follow-up errors from a damaged start.

The content map does not record permissions, so it would accept a program file that comes back without its executable bit. Such a file is useless to the user, although its bytes are right. SetUp gives the installed script ExeOwner, and setting it aside and putting it back should preserve that, so I check isExecutable after every stop as well.

After the loop I run the real updater once on fresh downloads. The person whose installation was interrupted will most likely be offered the same update again, and a leftover staged or replaced file could obstruct that attempt. The updater has to exit with 0, the program folder has to equal the downloads, and the next start has to report 1.17. Comparing with folderContent(downloads) works because the downloads use the same relative names as the program folder.

The opposite case needs a test of its own. When the Completed line is written and the process stops before tidying, the new files must stay and the old copies must go. Recovery that always puts replaced files back would undo a good installation. I run all nine steps, append Completed to the list and expect the new contents and 1.17. The interface promises that staged and replaced files go in this case but does not mention the marker, so the test takes a stop at which the marker has already been deleted.

All of this needs the information lines in several places, and today the loop that builds them exists both in startUpdater and in the swapping test. I put it into installLines and the file order into a names member, so the list and the simulated steps cannot drift apart. For startUpdater nothing changes in effect: without lines it still writes version, date and three pairs, eight lines in all, and lines passed by a test are written as they are. The remark about the order of the pairs moves to names, where the order is now decided.

What remains to be checked is that the simulated order agrees with the updater in detail, in particular that the marker is written before the new file is moved in. That is probably so, because the reverse order would leave a moment in which a new file cannot be told from an old one. The trace names the step of each round, so a disagreement would point straight at the state concerned. The comment at the top of the file should also say why these states are laid out and not produced by a kill.

@@ -3,8 +3,9 @@
  * behind. The fixture lays out an installed program and its downloads, and an information file
  * lists version, date and then pairs of source and target. After the updater has ended, nextStart
  * performs the housekeeping of the program's next start, which either accepts a completed
- * installation or undoes an unfinished one. The snapshot in before is what the program folder must
- * match whenever an installation fails.
+ * installation or undoes an unfinished one. A kill cannot be timed to one step of the swap, so
+ * installPartly leaves the files as a stop after a given step does. The snapshot in before is what
+ * the program folder must match whenever an installation fails.
  */
 #include "../update/updatefixture.h"
 #include "update/installinfo.h"
@@ -36,22 +37,26 @@
                    "#!/bin/sh\necho restarted \"$@\" > \"$(dirname \"$0\")/restarted\"\n");
         QFile::setPermissions(program + "tavistra", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeBytes(program + "Templates/general.xml", "old general");
+        writeDownloads();
+        before = folderContent(program);
+        QDir().mkpath(QFileInfo(logFile).absolutePath());
+    }
+    // Housekeeping removes the downloads, so a test that installs once more writes them again.
+    void writeDownloads() const {
         writeBytes(downloads + "tavistra", "new program");
         writeBytes(downloads + "Templates/general.xml", "new general");
         writeBytes(downloads + "Templates/cooling.xml", "new cooling");
-        before = folderContent(program);
-        QDir().mkpath(QFileInfo(logFile).absolutePath());
+    }
+    // The installation information for the downloads, without a Completed line.
+    QStringList installLines() const {
+        QStringList lines = {"1.17", "2026-12-01 10:00:00"};
+        for (const QString& name : names)
+            lines << downloads + name << program + name;
+        return lines;
     }
     // Writes the installation information for the downloads (or other lines) and runs the updater.
-    QProcess* startUpdater(QStringList lines = {}) {
-        // The order of the pairs matters: the tests that break the second or third download rely
-        // on the earlier ones being processed first.
-        if (lines.isEmpty()) {
-            lines = {"1.17", "2026-12-01 10:00:00"};
-            for (const QString name : {"Templates/general.xml", "Templates/cooling.xml", "tavistra"})
-                lines << downloads + name << program + name;
-        }
-        writeInstallInfo(infoFile, lines);
+    QProcess* startUpdater(const QStringList& lines = {}) {
+        writeInstallInfo(infoFile, lines.isEmpty() ? installLines() : lines);
         // The argument +--after-update reaches the restarted program without its plus, and the
         // last argument names the log file.
         updater.start(updaterProgram(),
@@ -77,6 +82,31 @@
         InstalledVersion installed{settings.versionDate(), settings.VersionNumber};
         updateHousekeeping(settings, {program, temporary}, installed, {false, {}, {}});
         installedVersion = installed.VersionNumber;
+    }
+    // Each file takes three steps: the copy beside its target, setting the old file aside and the
+    // rename into place. The copies of all files come first.
+    int stepCount() const { return 3 * static_cast<int>(names.size()); }
+    void installPartly(int steps) {
+        for (const QString& name : names) {
+            if (steps-- == 0)
+                return;
+            ASSERT_TRUE(QFile::copy(downloads + name, stagedPath(program + name)));
+        }
+        for (const QString& name : names) {
+            const QString target = program + name;
+            if (steps-- == 0)
+                return;
+            // The marker stands for a target that did not exist before, so undoing must delete the
+            // new file instead of restoring an old copy, and remove the marker too.
+            if (QFile::exists(target)) {
+                ASSERT_TRUE(QFile::rename(target, replacedPath(target)));
+            } else {
+                writeBytes(target + ".tavistra-absent", "");
+            }
+            if (steps-- == 0)
+                return;
+            ASSERT_TRUE(QFile::rename(stagedPath(target), target));
+        }
     }
 
     // Members are initialised in this order, so root must come before the paths built from it.
@@ -88,6 +118,9 @@
     QString downloads = temporary + "tavistra-update-abc123/";
     QString infoFile = temporary + "update_01.vri";
     QString logFile = root.path() + "/data/vr.log"; // the user's data folder, not the program's
+    // The order matters: the tests that break the second or third download rely on the earlier ones
+    // being processed first.
+    const QStringList names = {"Templates/general.xml", "Templates/cooling.xml", "tavistra"};
     std::map<QString, QByteArray> before;
     QProcess updater;
     QString installedVersion;
@@ -176,24 +209,42 @@
 }
 
 TEST_F(UpdaterTest, NextStartPutsBackAnInstallationStoppedWhileSwapping) {
-    // What a stop between two renames leaves: one file replaced, one new file in place, one staged.
-    const QString general = program + "Templates/general.xml";
-    QFile::rename(general, replacedPath(general));
-    writeBytes(general, "new general");
-    writeBytes(program + "Templates/cooling.xml", "new cooling");
-    // The marker stands for a target that did not exist before, so undoing must delete cooling.xml
-    // instead of restoring an old copy, and remove the marker too.
-    writeBytes(program + "Templates/cooling.xml.tavistra-absent", "");
-    writeBytes(stagedPath(program + "tavistra"), "new program");
-    QStringList lines = {"1.17", "2026-12-01 10:00:00"};
-    for (const QString name : {"Templates/general.xml", "Templates/cooling.xml", "tavistra"})
-        lines << downloads + name << program + name;
     // The list has no Completed line, so the next start must go back to 1.16 rather than finish
-    // the swap.
-    writeInstallInfo(infoFile, lines);
-    nextStart();
-    EXPECT_EQ(programFiles(), before);
-    EXPECT_EQ(installedVersion, "1.16");
+    // the swap, even after the last step, when all new files are in place.
+    for (int stop = 0; stop <= stepCount(); ++stop) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stop));
+        writeDownloads();
+        writeInstallInfo(infoFile, installLines());
+        ASSERT_NO_FATAL_FAILURE(installPartly(stop));
+        nextStart();
+        // The next round starts from this folder, so a difference ends the test.
+        ASSERT_EQ(programFiles(), before);
+        EXPECT_TRUE(QFileInfo(program + "tavistra").isExecutable());
+        EXPECT_EQ(installedVersion, "1.16");
+        EXPECT_FALSE(QFile::exists(infoFile));
+        EXPECT_FALSE(QFile::exists(downloads));
+    }
+    // Nothing left from the undone attempts may hinder the next one.
+    writeDownloads();
+    const auto after = folderContent(downloads);
+    EXPECT_EQ(runUpdater(), 0) << updater.readAllStandardError().toStdString();
+    EXPECT_EQ(programFiles(), after);
+    nextStart();
+    EXPECT_EQ(installedVersion, "1.17");
+}
+
+TEST_F(UpdaterTest, NextStartKeepsACompletedInstallationThatWasNotTidied) {
+    // A stop after the Completed line was written: the marker is deleted already, but the replaced
+    // files are still beside the new ones and must go instead of being put back.
+    const auto after = folderContent(downloads);
+    ASSERT_NO_FATAL_FAILURE(installPartly(stepCount()));
+    ASSERT_TRUE(QFile::remove(program + "Templates/cooling.xml.tavistra-absent"));
+    writeInstallInfo(infoFile, installLines() << "Completed");
+    nextStart();
+    EXPECT_EQ(programFiles(), after);
+    EXPECT_EQ(installedVersion, "1.17");
+    EXPECT_FALSE(QFile::exists(infoFile));
+    EXPECT_FALSE(QFile::exists(downloads));
 }
 
 // Needs no fixture, since without arguments the updater has nothing to install and must still exit
